Four tests of the report dialog, `realSaveWritesAnOdtAndSaysWhere`, `exportMessages`, `failedSpreadsheetExportKeepsTheDialog` and `xmlExportWritesTheDocument`, each spell out the same four comparisons to say that one message was shown with a given icon, caption and text. They do so in differing orders, and the rows of `exportMessages` also repeat one identical caption. Please state this expectation in one place, so that these tests show just what differs between them. Every message must still be checked for count, icon, caption and text, with the expected values unchanged. It is fine if a mismatch no longer stops the test at once.

The four slots all need the same fact: the dialog showed exactly one message, and that message had a certain icon, caption and text. Each slot writes this as a `QCOMPARE` on `messages_.size()` followed by three `QCOMPARE` calls on `messages_[0]`. The order of those three differs: the save test starts with the icon, the XML export test starts with the text, and `exportMessages` starts with the caption. A reader has to go through four lines each time to find out whether a slot checks everything or leaves something out.

The data of `exportMessages` adds a smaller repetition. Its `caption` column receives the same local constant, "Ошибка экспорта", in the "empty", "upper case" and "xlsx" rows. A column suggests that the value varies between rows, and here it does not. Only the path and the text carry information, so I drop the column and name the caption once, where the message is checked. The rows of `failedSpreadsheetExportKeepsTheDialog` are different, because its slot fetches a caption that belongs to the row, so that slot keeps its `QFETCH` and passes the value on.

I put the shared expectation into a private member function, `CheckOnlyMessage`, which takes the icon, caption and text. It belongs in the class because it reads `messages_`, and it has to stand before `private slots:`, since Qt Test would treat a function in that section as a candidate test. The count is compared first. If no message was shown, the size is 0, the comparison with `1u` fails and the function returns, so `messages_[0]` is never read from an empty vector. That is the same protection the slots have today.

One alternative is to give `ShownMessage` an equality operator and compare the whole vector with a one-element vector. That is shorter still, but Qt Test has no text form for such a struct, so a failure would probably say only that the values differ. Keeping a `QCOMPARE` per field means that a wrong caption is still reported with both the actual and the expected caption. Another alternative is a macro, which would keep the early return from the slot, but the four slots do not need it enough to justify one.

The early return is the one real difference. `QCOMPARE` returns from the function it stands in, so a mismatch now ends `CheckOnlyMessage` rather than the slot. Qt Test still marks the test as failed, and the slot goes on. I checked what comes next in each case: `exportMessages` counts the files in the folder, the failed export looks at the shutdown count and the dialog's visibility, and the XML test opens the written file. None of these reads `messages_[0]`, so going on is safe. The comment on the function states this condition for whoever calls it later.

A mismatch is also reported at a line inside the shared function instead of a line in the slot. Each of the four slots calls it once, so the test name and the data row in the report still identify the failing expectation. The comparison order becomes text, caption, icon everywhere. I put the text first because it says most about which message was actually shown.

Take the "upper case" row, with the path `REPORT.XML`. Today the slot expects one message with the caption "Ошибка экспорта", the text "Задан неизвестный формат файла для экспорта." and the `Warning` icon. Afterwards the same four values are compared, with the caption coming from the call instead of the row. If the dialog wrongly showed two messages, the present slot would stop at 2 against 1. The new one reports the same mismatch and then still checks that no file was left in the folder.

No new test is needed, because these slots are the tests and their expected values do not change. What has to hold is that each slot still passes an icon, a caption and a text, so no field drops out of the check. For the saved report, the text remains the fixed line followed by `savePath_`, and the comment explaining that stays beside it.

@@ -203,6 +203,17 @@
         // ODT files are ZIP archives, whose header starts with "PK"; a file that fails to open or
         // is shorter gives false.
         return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+    }
+
+    // Checks that the dialog showed exactly one message, with this icon, caption and text. The count
+    // is compared first, so messages_[0] is never read from an empty list. A mismatch fails the test
+    // but ends only this function: the calling slot goes on, so its later checks must not rely on
+    // messages_[0].
+    void CheckOnlyMessage(QMessageBox::Icon icon, const QString& caption, const QString& text) const {
+        QCOMPARE(messages_.size(), 1u);
+        QCOMPARE(messages_[0].text, text);
+        QCOMPARE(messages_[0].caption, caption);
+        QCOMPARE(messages_[0].icon, icon);
     }
 
 private slots:
@@ -361,11 +372,9 @@
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QVERIFY(IsZip(savePath_));
         QVERIFY(opened_.empty()); // a save is not opened
-        QCOMPARE(messages_.size(), 1u);
-        QCOMPARE(messages_[0].icon, QMessageBox::Information);
-        QCOMPARE(messages_[0].caption, QStringLiteral("Talvex"));
         // The text is the fixed line followed by the full path of the saved file.
-        QCOMPARE(messages_[0].text, QStringLiteral("Отчет сохранен в файл:\n") + savePath_);
+        CheckOnlyMessage(QMessageBox::Information, QStringLiteral("Talvex"),
+                         QStringLiteral("Отчет сохранен в файл:\n") + savePath_);
     }
 
     // Without a program for ODT files the preview is still written, and the operator is told so and where.
@@ -452,29 +461,23 @@
 
     void exportMessages_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        const QString caption = QStringLiteral("Ошибка экспорта");
-        QTest::newRow("empty") << QString() << caption << QStringLiteral("Задайте файл (путь) для экспорта.");
+        QTest::newRow("empty") << QString() << QStringLiteral("Задайте файл (путь) для экспорта.");
         // Extension matching is case-sensitive: ".XML" is refused just like ".xlsx".
-        QTest::newRow("upper case") << "REPORT.XML" << caption
+        QTest::newRow("upper case") << "REPORT.XML"
                                     << QStringLiteral("Задан неизвестный формат файла для экспорта.");
-        QTest::newRow("xlsx") << "report.xlsx" << caption
+        QTest::newRow("xlsx") << "report.xlsx"
                               << QStringLiteral("Задан неизвестный формат файла для экспорта.");
     }
     void exportMessages() {
         QFETCH(QString, path);
-        QFETCH(QString, caption);
         QFETCH(QString, text);
         auto dialog = Dialog();
         // An empty path stays empty. Any other name is placed in the temporary folder, so a file
         // written by mistake would be counted below.
         dialog->exportPathEdit()->setText(path.isEmpty() ? path : Path(path));
         dialog->Export();
-        QCOMPARE(messages_.size(), 1u);
-        QCOMPARE(messages_[0].caption, caption);
-        QCOMPARE(messages_[0].text, text);
-        QCOMPARE(messages_[0].icon, QMessageBox::Warning);
+        CheckOnlyMessage(QMessageBox::Warning, QStringLiteral("Ошибка экспорта"), text);
         // No visible file appears in the folder for any of these refusals.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 0);
     }
@@ -553,10 +556,7 @@
         RecordExports(*dialog, recorded);
         dialog->exportPathEdit()->setText(Path(QStringLiteral("ExportTlv.xls")));
         dialog->Export();
-        QCOMPARE(messages_.size(), 1u);
-        QCOMPARE(messages_[0].icon, QMessageBox::Critical);
-        QCOMPARE(messages_[0].caption, caption);
-        QCOMPARE(messages_[0].text, text);
+        CheckOnlyMessage(QMessageBox::Critical, caption, text);
         // The office suite is shut down once even when its start failed.
         QCOMPARE(recorded.automation.shutdowns, 1);
         QVERIFY(dialog->isVisible());
@@ -647,10 +647,7 @@
         dialog->exportPathEdit()->setText(target);
         // No spreadsheet hook is set: an .xml target does not need one.
         dialog->Export();
-        QCOMPARE(messages_.size(), 1u);
-        QCOMPARE(messages_[0].text, QStringLiteral("Экспорт завершен."));
-        QCOMPARE(messages_[0].caption, QStringLiteral("Talvex"));
-        QCOMPARE(messages_[0].icon, QMessageBox::NoIcon);
+        CheckOnlyMessage(QMessageBox::NoIcon, QStringLiteral("Talvex"), QStringLiteral("Экспорт завершен."));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(file.readAll());
